The input tests give a device a callback table, but they only ever fill in `open` and `close`. The `poll`, `read_axis` and `release` callbacks never run there, so a break in how real devices feed button presses or axis values into the game would go unnoticed. Extend the tests to cover devices being polled when the event queue is empty, a lost device no longer being polled, an axis read answered by the device's own callback, and each device being released once. The present open and close count checks must stay.

The test for absolute axes builds an `input_device_ops` table with `count_open`, `count_close` and three null entries. The null entries are `poll`, `read_axis` and `release`. So the table in this test proves that the first open and the last close reach the backend, and it says nothing about the other three callbacks.

Those three are the callbacks that real devices depend on most. `poll` reads state and posts button events, `read_axis` takes the place of the stored axis value, and `release` tells the backend that its device is leaving the list. If the input layer stopped calling one of them, a joystick could go silent or leak its handle while the open and close counts still came out right.

The present counters also stand in the way. `g_opens` and `g_closes` are globals, and both callbacks ignore their `input_device*` argument, so they count calls for all devices together. That is enough for one stick. It is not enough to show that one device is polled while another is skipped, because a total of three polls does not say which device received them.

The input layer already offers the right place for state per device. `add_input_device` takes an `impl` pointer for the backend's own data, and the stick passes null for it. I put a small `fake_backend` record behind that pointer, holding the four counters and the state of one button. Each callback that counts then finds its own record through `backend_of`, which also exercises the route from a device back to its backend data.

The alternative is to keep the globals and add `g_polls` and `g_releases` beside them. That needs a reset at the start of each test, as the `g_opens = g_closes = 0` line does now, and it still cannot separate two devices. Keeping both schemes side by side would leave two ways to count the same thing, so I move the open and close counts over as well.

Lifetime needs care here. If the records were locals of a test body, they would be gone by the time the input state is reset after the test, and that reset probably may call `release` on devices still in the list. I therefore make `backend` and `other_backend` members of `input_fixture`. GoogleTest destroys the fixture object only after its teardown has run, and it builds a new one for each test, so the counters also start at zero without any reset code.

The stick test keeps its expectations with the same numbers: one open after two axes are opened, no close after the first `close_axis`, and one close after the last, even when `b` is closed twice. Only the source of the numbers changes, from the globals to `backend.opens` and `backend.closes`. Its table now has a `poll` entry too, but `held` is false there, so a poll would report button 0 as released, which it already is.

For polling, the fake reports button 0 through `device_button` with the time 50 ms. That is how a real `poll` is meant to behave, since `device_button` posts only when the state changes. It lets the test check both halves of the contract: a changed state gives an event, and an unchanged one gives nothing even though the device was asked again.

Take the queue test with `held` set to true and an event with code 3 waiting. The first `next_event` returns code 3 and `polls` is still 0. The second finds the queue empty, polls once, and returns the pad's `code_base` as a press at 50 ms. The third polls again, which makes `polls` 2, and returns false. With `held` set to false, the next call returns the release. Under the present table the `poll` entry is null, so the second call in this sequence would have no press to return.

For the lost device I use two backends, with `Pad` held and `Wheel` idle. After one `poll_input_devices` both have been polled once. After `device_lost(pad)` and another poll, the expected counts are 1 for `Pad` and 2 for `Wheel`. The second number matters as much as the first, because a poll loop that stops at a lost device would also leave `Pad` at 1.

The same test also expects two pending events: the press from the first poll and the release that the loss posts. `Pad`'s backend still says that the button is held, so polling it again after the loss could bring the press back, which is the fault a player would notice. I check the count and not the order, because the release probably carries the real clock time and I do not want the test to depend on how that compares with 50 ms.

For `read_axis` I use a second table, `dial_ops`, whose callback returns 700 plus the axis index. The test stores 55 on axis 1 through `device_axis` and then expects 701 from that axis and 702 from axis 2. With a null entry the same reads would give the stored 55 and 0. The index in the result shows that the right axis number reaches the callback, which a constant answer would hide.

The release test adds two devices, expects `input_device_count` to go from 2 to 0, and expects one `release` for each backend. It then calls `release_input_devices` again and expects the counts to stay at 1, since a backend that frees its data in `release` must not be called twice. I leave out what happens to the `close` callback when an axis is still open at that moment, because that ordering still has to be checked in the implementation.

The expectations rest on what the input header promises: an empty queue makes `next_event` poll the devices, `poll_input_devices` leaves out lost ones, and a null `read_axis` means the stored value. No production code has to move for this. The comment at the top of the tests should also say that some devices have a fake backend, so that a reader knows where the counters come from.

@@ -2,7 +2,8 @@
  * Exercises the input layer without a window: a bounded event queue read in timestamp order, and
  * the mapping between key names and numeric codes. Devices are covered too, from their names and
  * per-name code bases to the button and axis events they post. Axis handles are opened by name and
- * count opens against their device, and an alias can stand in for a key or axis name. Every test
+ * count opens against their device, and an alias can stand in for a key or axis name. Some devices
+ * get a fake backend, which records the callbacks that the input layer runs on it. Every test
  * starts and ends with the log, the input state and the hooks reset, because all of these are
  * process-wide.
  */
@@ -30,7 +31,20 @@
     return t.sec * 1000 + t.usec / 1000;
 }
 
+// The backend data behind a device's impl pointer: how often each callback ran for that device,
+// and the state its poll reports for button 0.
+struct fake_backend {
+    int opens = 0;
+    int closes = 0;
+    int polls = 0;
+    int releases = 0;
+    bool held = false;
+};
+
 struct input_fixture : ::testing::Test {
+    // Members rather than locals of a test, so that they outlive the reset in TearDown.
+    fake_backend backend;
+    fake_backend other_backend;
     test::temp_dir dir;
     std::string log_path = dir / "log.txt";
     test::scoped_env log_env{"VORN_LOGFILE", log_path.c_str()};
@@ -300,29 +314,48 @@
     EXPECT_EQ(open_axis("Mouse axis 2") >= 0, true);
 }
 
-int g_opens = 0, g_closes = 0;
-void count_open(input_device*)
-{
-    g_opens++;
-}
-void count_close(input_device*)
-{
-    g_closes++;
-}
+fake_backend* backend_of(input_device* device)
+{
+    return static_cast<fake_backend*>(device->impl);
+}
+void fake_open(input_device* device)
+{
+    backend_of(device)->opens++;
+}
+void fake_close(input_device* device)
+{
+    backend_of(device)->closes++;
+}
+void fake_poll(input_device* device)
+{
+    backend_of(device)->polls++;
+    device_button(device, 0, backend_of(device)->held, at_ms(50));
+}
+// The axis index is part of the answer, so a test can tell which axis was asked for.
+int fake_read_axis(input_device*, int axis)
+{
+    return 700 + axis;
+}
+void fake_release(input_device* device)
+{
+    backend_of(device)->releases++;
+}
+
+// fake_ops leaves read_axis null, so its devices answer with the stored value.
+const input_device_ops fake_ops = {fake_open, fake_close, fake_poll, nullptr, fake_release};
+const input_device_ops dial_ops = {fake_open, fake_close, fake_poll, fake_read_axis, fake_release};
 
 TEST_F(input_fixture, absolute_axes_and_device_open_counts)
 {
     // The device's open callback runs when its first axis is opened, and its close callback when
     // its last axis is closed.
-    static const input_device_ops ops = {count_open, count_close, nullptr, nullptr, nullptr};
-    g_opens = g_closes = 0;
-    input_device* stick = add_input_device("Stick", 2, 2, false, &ops, nullptr);
+    input_device* stick = add_input_device("Stick", 2, 2, false, &fake_ops, &backend);
     int a = open_axis("Stick.axis[0]");
     int b = open_axis("Stick axis 1");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(g_opens, 1);
+    EXPECT_EQ(backend.opens, 1);
     // -40000 is clamped to -32767, not to -32768.
     device_axis(stick, 0, -40000);  // clamped to the range
     device_axis(stick, 1, 1234);
@@ -330,11 +363,11 @@
     EXPECT_EQ(read_axis(a), -32767);  // absolute: the value stays
     EXPECT_EQ(read_axis(b), 1234);
     close_axis(a);
-    EXPECT_EQ(g_closes, 0);
+    EXPECT_EQ(backend.closes, 0);
     close_axis(b);
     // A second close of the same handle changes no count and does not call close again.
     close_axis(b);  // twice is harmless
-    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(backend.closes, 1);
 
     // After the release an old handle reads 0 instead of a freed device.
     int c = open_axis("Stick.axis[1]");
@@ -345,6 +378,71 @@
     std::string log = log_text();
     EXPECT_NE(log.find("] Closing input devices\n"), std::string::npos);
     EXPECT_NE(log.find("] Killing Stick\n"), std::string::npos);
+}
+
+TEST_F(input_fixture, empty_queue_polls_devices)
+{
+    input_device* pad = add_input_device("Pad", 0, 2, false, &fake_ops, &backend);
+    backend.held = true;
+    post_event(3, 1, at_ms(1));
+    input_event e;
+    ASSERT_TRUE(next_event(&e));
+    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(backend.polls, 0);  // something was waiting: no poll
+    // The queue is empty now, so this press comes from the poll.
+    ASSERT_TRUE(next_event(&e));
+    EXPECT_EQ(backend.polls, 1);
+    EXPECT_EQ(e.code, (int)pad->code_base);
+    EXPECT_EQ(e.pressed, 1);
+    EXPECT_EQ(ms_of(e.time), 50);
+    // Still held: the device is asked again but has no change to post.
+    EXPECT_FALSE(next_event(&e));
+    EXPECT_EQ(backend.polls, 2);
+    backend.held = false;
+    ASSERT_TRUE(next_event(&e));
+    EXPECT_EQ(e.pressed, 0);
+}
+
+TEST_F(input_fixture, lost_device_is_not_polled)
+{
+    input_device* pad = add_input_device("Pad", 2, 2, false, &fake_ops, &backend);
+    add_input_device("Wheel", 2, 2, false, &fake_ops, &other_backend);
+    backend.held = true;
+    poll_input_devices();
+    EXPECT_EQ(backend.polls, 1);
+    EXPECT_EQ(other_backend.polls, 1);
+    device_lost(pad);
+    poll_input_devices();
+    EXPECT_EQ(backend.polls, 1);
+    EXPECT_EQ(other_backend.polls, 2);
+    // The press from the first poll and the release from the loss. The backend still says held,
+    // but that does not press the button again.
+    EXPECT_EQ(pending_event_count(), 2);
+}
+
+TEST_F(input_fixture, read_axis_callback_replaces_the_stored_value)
+{
+    input_device* dial = add_input_device("Dial", 3, 0, false, &dial_ops, &backend);
+    int middle = open_axis("Dial.axis[1]");
+    int last = open_axis("Dial axis 2");
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(last, 0);
+    device_axis(dial, 1, 55);
+    EXPECT_EQ(read_axis(middle), 701);
+    EXPECT_EQ(read_axis(last), 702);
+}
+
+TEST_F(input_fixture, release_runs_once_per_device)
+{
+    add_input_device("Pad", 2, 2, false, &fake_ops, &backend);
+    add_input_device("Wheel", 2, 2, false, &fake_ops, &other_backend);
+    EXPECT_EQ(input_device_count(), 2);
+    release_input_devices();
+    EXPECT_EQ(input_device_count(), 0);
+    // The list is empty, so a second call reaches no backend.
+    release_input_devices();
+    EXPECT_EQ(backend.releases, 1);
+    EXPECT_EQ(other_backend.releases, 1);
 }
 
 TEST_F(input_fixture, axis_names_list_absolute_axes)
